The update translation lets a running turn's text and thinking deltas wait so that several can go out together, but the tests here never let a delta wait past the one update that made it. A regression that sent a tool event ahead of waiting text, or lost a delta that was refused, would go unnoticed. Please cover waiting deltas properly: their order around other notifications of a running turn, which updates are accepted for waiting, what happens when no more fit, and that publishing empties the store. The existing expectations should stay as they are.

The translation can leave a running turn's text and thinking deltas in a `HeldDeltas` object, so that a whole read of worker output costs one publish instead of one per delta. That is an optimisation with an ordering duty attached: anything that isn't a held delta has to reach the bus after the deltas that came before it. If that duty is broken, a client sees a tool call start before the sentence that led up to it.

The present helper `translate_text` can't detect such a break. It declares `held` as a local, translates exactly one update, and awaits `held.publish(*probe.bus)` before it returns. So `held` is always empty when an update arrives, and always published before a second one could follow. The parsed helper calls the overload that takes no held deltas at all. Neither way ever puts a notification behind a delta that is still waiting.

A concrete input shows the gap. Take a thinking chunk with the text "before", followed by a tool call. Under the present lines, the first call of `translate_text` publishes the `thinking_delta` as it ends, and the tool call would start with a new, empty `held`. The two events come out in the right order even if the translation forgets to publish what is held before it sends a `tool_start`, because the helper has already done that work.

The cause is therefore who owns `held`. I want the caller to own it, so `translate_text` takes it by reference and no longer publishes. The test that reads updates from text then creates one, runs the update, and publishes afterwards. For a single update that gives the same sequence of operations as before, so the expected events of that test don't change. The comment about publishing before the coroutine ends no longer applies, because `held` outlives it, and the reason to publish before `probe.take()` moves to the test.

I considered keeping `translate_text` as it is and writing a second helper for sequences. That would duplicate the choice between the head and the parser, and two copies of that choice could drift apart. Instead I add a small `translate_held` for the parsed way, and the fallback branch of `translate_text` uses it too. The existing `translate` stays as it is, since the overload that holds nothing back deserves its own use.

For the ordering itself I don't want to invent a second list of notifications. Each row already states the exact events that its notification causes, so a row can simply be placed between two deltas that share one `held`. The expected list is the thinking delta "before", then the row's own events, then the text delta "after". A row that demands silence becomes useful as well: it shows that a dropped notification neither swallows a waiting delta nor publishes something of its own.

With the new lines, a row whose only event is a `tool_start` has to give three events: `{"type":"thinking_delta","delta":"before"}`, the `tool_start`, and `{"type":"text_delta","delta":"after"}`. If the translation sent the tool event first and left "before" waiting, the final publish would put both deltas at the end, and the comparison of whole vectors would fail. One delta is thinking and the other is text, so swapping them shows in the type as well as in the text.

Only rows with `turn_running` set take part. Outside a turn, a message chunk isn't a delta but a notice, and thinking is dropped, so the surrounding chunks would mean something else there. Each selected row runs in the parsed way, and rows whose method is "session/update" run from text as well. The loop gives each run a fresh `BusProbe`, so state left by one row can't affect another.

I have to be careful about what the declared contract promises. It says that a running turn's delta may be left in `held`, not that it must be. So the ordering test makes no claim about how many deltas are waiting between two translations; it checks what a client receives after the final publish. An implementation that published early would still be correct and would still pass.

`hold_running_delta` makes a firmer promise, and it deserves a direct test. It takes a message or thinking chunk while a turn runs, and returns false for anything else, which `translate_session_update` then has to handle. The refused inputs I pick are a message chunk with no turn running, one marked as replayed, one whose content has no text, and a user chunk. Each of them is a plausible way to turn something that isn't a live delta into one by mistake.

The return value alone isn't enough there. An accepted head has its text moved away, and a refused head still has to be translated by the other function. If the text were moved before the decision, the caller would get false along with an emptied text and would send an empty delta or drop the words. The test therefore copies `head->text` first and compares it after a refusal, and it checks that `held` has one event after an acceptance and none after a refusal.

The limit gets the same treatment. I fill `held` with `HeldDeltas::kMaxHeld` deltas, which is 256, check that `full()` turns true only with the last one, and then offer a head with the text "next". It must be refused, the count must stay at 256, and the text must still be "next". I leave out an assertion for a head offered at 255, because the declared wording is about leaving room for more, and a test should not settle that boundary by guesswork. I also don't publish the 256 events, since pacing against a slow receiver is a separate matter.

The last case covers publishing itself. It holds "a" as text, "b" as thinking and "c" as text, and expects nothing on the bus until `publish` runs. Afterwards the three events must arrive in that order and `held.events` must be empty. Then "d" is held and published through the same object, and only "d" may arrive. Without that second round, a publish that sent everything but forgot to empty the store could still deliver the right first three events.

Two comments need attention beyond the helpers. The one on `Case` says that a row serves two tests, which stops being true, and the opening comment should mention that some tests look at what is kept back from the bus. The remaining risk is in an expectation that I derive from declarations rather than from the implementation, namely that each call of `hold` adds exactly one event. That probably holds, since `full()` counts events and the limit is described in deltas.

@@ -1,5 +1,6 @@
 // Worker notifications in, session events out: each case drives the translation on a real
-// session bus and reads back what a client attached to the session would receive.
+// session bus and reads back what a client attached to the session would receive. The tests of
+// held deltas also look at what is kept back from the bus.
 
 #include "engine/acp/update_translation.h"
 
@@ -29,9 +30,18 @@
                                            probe.tables);
 }
 
+// The same with the caller's held deltas: a running turn's delta may stay in `held`, and the caller
+// publishes it when it has no more notifications to send.
+asio::awaitable<void> translate_held(BusProbe& probe, std::string method, std::string params,
+                                     HeldDeltas& held) {
+    co_await translate_worker_notification(std::move(method), parse_json(params), *probe.bus,
+                                           probe.tables, held);
+}
+
 // One notification and the full list of events it must cause on a fresh bus. The same row serves
-// two tests when its method is "session/update", so its events must hold for both ways of reading
-// the params.
+// several tests: a "session/update" is also read from its text, and a running turn's row is also
+// put between two held deltas. So its events must hold for both ways of reading the params, and
+// with deltas waiting or not.
 struct Case {
     const char* name;
     // Copied into the probe's tables before the translation starts. It decides the outcome for the
@@ -368,11 +378,9 @@
 }
 
 // As the worker's reader takes a "session/update": from the params' text, through a free value
-// only when the text is not of the plain shape.
-asio::awaitable<void> translate_text(BusProbe& probe, std::string params) {
-    // Declared outside the branches, so that one publish at the end serves whichever way was
-    // taken.
-    HeldDeltas held;
+// only when the text is not of the plain shape. As with translate_held, the caller publishes what
+// stays in `held`, so that several updates can share it.
+asio::awaitable<void> translate_text(BusProbe& probe, std::string params, HeldDeltas& held) {
     // An empty result is no error: it means that the text has to go through the parser. When there
     // is a head, it is passed on together with the same params it was read from.
     if (std::optional<SessionUpdateHead> head = read_session_update_head(params)) {
@@ -380,12 +388,8 @@
     } else {
         // This way must keep what a free value does with odd input, such as taking the last of two
         // members with the same name.
-        co_await translate_worker_notification("session/update", parse_json(params), *probe.bus,
-                                               probe.tables, held);
-    }
-    // Has to be awaited before the coroutine ends: held is local, and the test takes the events
-    // from the bus straight after.
-    co_await held.publish(*probe.bus);
+        co_await translate_held(probe, "session/update", std::move(params), held);
+    }
 }
 
 // Holds the text way to the very event lists that the parsed way has to give, so the two can't
@@ -400,7 +404,11 @@
         SCOPED_TRACE(c.name);
         BusProbe probe;
         probe.tables.turn_running = c.turn_running;
-        run_to_end(translate_text(probe, c.params));
+        HeldDeltas held;
+        run_to_end(translate_text(probe, c.params, held));
+        // The events are taken from the bus straight after, so a delta still held has to go out
+        // first.
+        run_to_end(held.publish(*probe.bus));
         EXPECT_EQ(probe.take(), c.events);
     }
 }
@@ -436,6 +444,48 @@
     }
 }
 
+// Puts a running turn's row between two deltas that share one `held`, as when the worker has sent
+// several notifications before the first is translated.
+asio::awaitable<void> translate_between_deltas(BusProbe& probe, const Case& c, bool from_text) {
+    HeldDeltas held;
+    co_await translate_text(
+        probe,
+        update(R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"before"}})"),
+        held);
+    if (from_text) {
+        co_await translate_text(probe, c.params, held);
+    } else {
+        co_await translate_held(probe, c.method, c.params, held);
+    }
+    co_await translate_text(
+        probe,
+        update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"after"}})"),
+        held);
+    co_await held.publish(*probe.bus);
+}
+
+// Whatever a notification causes has to come after the deltas sent before it and ahead of those
+// sent after it. A row that demands silence must not cost either delta. Rows outside a turn are
+// left out, since the chunks around them would be no deltas there.
+TEST(UpdateTranslation, EventsKeepTheirPlaceAmongHeldDeltas) {
+    for (const Case& c : cases()) {
+        if (!c.turn_running) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events = {R"({"type":"thinking_delta","delta":"before"})"};
+        events.insert(events.end(), c.events.begin(), c.events.end());
+        events.push_back(R"({"type":"text_delta","delta":"after"})");
+        for (bool from_text : {false, true}) {
+            // Only a "session/update" has a text way.
+            if (from_text && std::string_view(c.method) != "session/update") continue;
+            SCOPED_TRACE(from_text ? "from text" : "parsed");
+            BusProbe probe;
+            probe.tables.turn_running = true;
+            run_to_end(translate_between_deltas(probe, c, from_text));
+            EXPECT_EQ(probe.take(), events);
+        }
+    }
+}
+
 // The same kind of update gives a tool_start when it isn't marked, as the "tool call" row shows.
 // With isReplay true it must leave the bus alone and be kept in the replay table instead.
 TEST(UpdateTranslation, LiveUpdateMarkedReplayedGoesToHistoryInstead) {
@@ -456,6 +506,79 @@
         auto replay = co_await p.tables.replay.lock();
         EXPECT_EQ(replay->tool_calls.size(), 1u);
     }(probe));
+}
+
+// A head that is turned away still has to be translated, so its text must not have been moved out.
+TEST(UpdateTranslation, OnlyARunningTurnsDeltaIsTakenFromItsHead) {
+    struct Offer {
+        const char* name;
+        const char* params;
+        bool turn_running;
+        bool taken;
+    };
+    const Offer offers[] = {
+        {"text", R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"x"}}})",
+         true, true},
+        {"thinking", R"({"update":{"sessionUpdate":"agent_thought_chunk","content":{"text":"x"}}})",
+         true, true},
+        {"text outside a turn",
+         R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"x"}}})", false,
+         false},
+        {"replayed text",
+         R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"x"},"_meta":{"isReplay":true}}})",
+         true, false},
+        {"no text",
+         R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"image"}}})", true,
+         false},
+        {"user chunk", R"({"update":{"sessionUpdate":"user_message_chunk","content":{"text":"x"}}})",
+         true, false},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.name);
+        std::optional<SessionUpdateHead> head = read_session_update_head(o.params);
+        ASSERT_TRUE(head.has_value());
+        const std::optional<std::string> text = head->text;
+        HeldDeltas held;
+        EXPECT_EQ(hold_running_delta(*head, o.turn_running, held), o.taken);
+        EXPECT_EQ(held.events.size(), o.taken ? 1u : 0u);
+        if (!o.taken) {
+            EXPECT_EQ(head->text, text);
+        }
+    }
+}
+
+// With no room left, even a running turn's delta is turned away, and with its text intact.
+TEST(UpdateTranslation, FullHeldDeltasTurnAwayTheNext) {
+    HeldDeltas held;
+    for (auto left = HeldDeltas::kMaxHeld; left > 0; --left) {
+        EXPECT_FALSE(held.full());
+        held.hold("agent_message_chunk", "x");
+    }
+    EXPECT_TRUE(held.full());
+    std::optional<SessionUpdateHead> head = read_session_update_head(
+        R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"next"}}})");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_FALSE(hold_running_delta(*head, true, held));
+    EXPECT_EQ(held.events.size(), HeldDeltas::kMaxHeld);
+    EXPECT_EQ(head->text, std::optional<std::string>("next"));
+}
+
+// The second round shows that the first left nothing behind to be sent twice.
+TEST(UpdateTranslation, PublishingSendsHeldDeltasInOrderAndEmpties) {
+    BusProbe probe;
+    HeldDeltas held;
+    held.hold("agent_message_chunk", "a");
+    held.hold("agent_thought_chunk", "b");
+    held.hold("agent_message_chunk", "c");
+    EXPECT_EQ(probe.take(), std::vector<std::string>{});
+    run_to_end(held.publish(*probe.bus));
+    EXPECT_TRUE(held.events.empty());
+    EXPECT_EQ(probe.take(), (std::vector<std::string>{R"({"type":"text_delta","delta":"a"})",
+                                                      R"({"type":"thinking_delta","delta":"b"})",
+                                                      R"({"type":"text_delta","delta":"c"})"}));
+    held.hold("agent_message_chunk", "d");
+    run_to_end(held.publish(*probe.bus));
+    EXPECT_EQ(probe.take(), (std::vector<std::string>{R"({"type":"text_delta","delta":"d"})"}));
 }
 
 // A side question's text is gathered when the table already has an entry for its id. The events go
